The row and column lists quietly lose or alter data, which makes a damaged workbook or a failed insert hard to diagnose. Inserts can push entries off the sheet edge, and a row insert there can create fewer rows than asked. COLINFO records can be cut, ignored or overlap entries. ROW records can repeat or arrive out of order. Both can name a missing XF. Widths and outline levels can be cut when COLINFO is written. With XLS_TRACE_ROWCOL set, each such case should put a line with its numbers on standard error. Without it, nothing is printed; results and error texts stay unchanged either way.

Several places in the row and column lists take a decision that loses or alters data and then carry on. That is the right behaviour for a reader that has to tolerate odd files, and for a sheet with a fixed edge. The trouble is that nothing tells anyone it happened. Someone who wonders why a column lost its width has to step through the code to learn that a record was cut or an entry was pushed off the sheet.

Raising an error in these cases is not an option. A workbook that loads today would stop loading, and an insert near the edge that works today would fail. Putting more detail into the existing exceptions does not help either, because these cases raise nothing. The tests also compare some of those exception texts exactly, for example "Invalid column". What I need is a side channel that leaves control flow and results alone.

A callback on the lists would be the more structured channel, but it needs a new member in the header and someone in the reader to bind it. Plain text on standard error needs neither. I make it opt-in through the environment variable XLS_TRACE_ROWCOL, because a library should not write to its host's standard error unasked, and because the fuzz target feeds ReadROW and ReadCOLINFO with arbitrary bytes and would otherwise flood its output. An empty value, or one that starts with 0, counts as off.

The helper formats into a fixed buffer on the stack and writes the finished line with one fprintf call. It allocates nothing and cannot throw, so a trace between two steps of an insert cannot leave the list half shifted. The longest message here with its numbers fits well within 200 characters, and vsnprintf would cut a longer one rather than overrun the buffer. I put the gnu::format attribute on the helper so that the compiler checks the arguments against the format. The pool header already depends on the GNU C library, so that is no new restriction.

The environment is looked up once and kept in a function-local static, whose initialisation is thread-safe. The lookup happens at the first repair and not at program start, so a process that never meets such a case never asks. The consequence is that changing the variable later in the same process has no effect, and a test has to respect that.

InsertColumns resets the last count slots without looking whether they hold anything. Most inserts push out only empty slots, and reporting those would be noise, so I count the slots that really hold an entry and trace only when the count is above zero. With an entry in column 255, InsertColumns(10, 1) discards it today without a word. With tracing on, it says that inserting 1 columns at 10 drops 1 column entries past 255. The slots end up empty in both versions.

ReadCOLINFO has the most silent cases. It limits both ends of the range to 255 inside the loop header, so a record for columns 300..400 does not vanish: it is stored as column 255. I compute the two limited ends before the loop, and the trace can then state both the range in the record and the range stored, here 300..400 and 255..255. The comment already mentions a last column of 256, and such a record gets a line too, because it is cut by the same rule.

A reversed range such as 7..3 runs the loop zero times today. I return early for it after tracing, which has the same effect because nothing follows the loop. The test is made on the limited ends, not on the raw ones. A record for 400..300 still ends up as 255..255 and still stores column 255, exactly as at present, and is reported as a cut range.

Two more things can happen to a COLINFO record that does store something. Its XF index can lie beyond the table, in which case the table gives a default XF instead, and its range can cover columns that already have entries, which are replaced. I compare the index with Formats->Count(), the bound the table itself uses. The entries about to be replaced are counted before the loop. That walks at most 256 slots per record, which is negligible beside creating the entries.

WriteCOLINFO is the place where data is lost on the way out. Width is a 32-bit signed field, but the record stores it masked with 0xFFFF, and the outline level is masked with 0x7. A width of 70000 is therefore written as 4464 today, and nobody learns of it until the file is opened again. The new code writes the same 4464 and adds a line with the column run and both numbers. An outline level of 9 is still written as 1, and that is reported in the same way. Clamping would arguably give a better file, but it would change the stored output, which is a separate decision.

InsertRows erases the rows that would pass 65535. std::erase_if already returns how many elements it removed, so the count costs nothing extra. It also creates fewer rows than asked when the new range itself crosses the edge. InsertRows(65530, 10) has room only for 65530 to 65535, which is 6 rows, and the trace says 6 of 10. I check this as row + count > 65536. An insert that ends exactly on row 65535 is therefore not reported, since it creates every row it was asked for.

In ReadROW the cost matters, because a loaded sheet probably passes a very large number of rows through it. The only added work on the usual path is a test of the 0x0080 bit and, for a row with a format of its own, one comparison with the table's count. The bit has to be part of the condition. Without it, a plain row in a table of fewer than 16 XFs would be reported for naming XF 15, although its record names nothing. A row with options 0x0080 and XF word 0x3064 asks for XF 100. In a table of 40 XFs it gets a default today in silence, and it now gets a line that gives 100 and 40.

The other ROW cases sit in the branch that is reached only when a record does not extend the list. One line tells of a record that replaces a row already present. Another tells of a record that arrives behind a higher row, and that number is the last entry's row. Reading the last entry there is safe, because the empty list has already taken the append path above. Both traces run before the list is touched, so the row they name is the one that was there when the record came in.

A test should pin down two things. With the variable unset, the inputs above give the same lists and records as now, and standard error stays empty. With it set before the process first meets a repair, each input gives its line, and an ordinary in-order ROW record or an insert that drops nothing gives none. Because the setting is kept for the life of the process, the second half probably belongs in a process of its own.

@@ -3,9 +3,38 @@
 #include "engine/cells/RowsColumns.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace xls {
+
+// ---- diagnostics ----
+
+// Whether the environment asks for the lines of TraceRepair: XLS_TRACE_ROWCOL is set, and to
+// neither an empty text nor one that starts with 0. Looked up once, at the first repair.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XLS_TRACE_ROWCOL");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Tells on standard error of data that the lists drop or alter without raising. It allocates
+// nothing and does not throw, so it may stand between two steps of a change to a list. Callers
+// test for the rare case first: the usual path does not come here.
+[[gnu::format(printf, 1, 2)]] static void TraceRepair(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "xls rows/columns: %s\n", text);
+}
 
 // ---- columns ----
 
@@ -66,7 +95,14 @@
   if (!(0 <= col && col <= 255 && count >= 1 && col + count <= 255)) throw EXLSError("Invalid column");
   // The last count columns have nowhere to go and are dropped. With col = 2 and count = 3 that
   // frees 253..255; then 252 down to 2 move to 255 down to 5, leaving 2..4 empty.
-  for (int c = 256 - count; c <= 255; ++c) FItems[c].reset();
+  int dropped = 0;
+  for (int c = 256 - count; c <= 255; ++c) {
+    if (!FItems[c]) continue;
+    FItems[c].reset();
+    ++dropped;
+  }
+  if (dropped > 0)
+    TraceRepair("inserting %d columns at %d drops %d column entries past 255", count, col, dropped);
   // Runs downwards, since going up would overwrite entries that have not been moved yet.
   for (int c = 255 - count; c >= col; --c) {
     FItems[c + count] = std::move(FItems[c]);
@@ -90,9 +126,23 @@
   TRecordReader r(body, size, "COLINFO");
   int first = r.U16(), last = r.U16();
   int width = r.U16(), xf = r.U16(), options = r.U16();
-  // A last column of 256 is cut to 255, and a reversed range stores nothing. Entries already
-  // present in the range are replaced.
-  for (int c = std::min(first, 255); c <= std::min(last, 255); ++c) {
+  // A last column of 256 is cut to 255, and a range reversed after the cut stores nothing.
+  const int from = std::min(first, 255), to = std::min(last, 255);
+  if (from > to) {
+    TraceRepair("COLINFO for columns %d..%d is reversed and stores nothing", first, last);
+    return;
+  }
+  if (from != first || to != last)
+    TraceRepair("COLINFO for columns %d..%d is stored as %d..%d", first, last, from, to);
+  if (xf >= Formats->Count())
+    TraceRepair("COLINFO for columns %d..%d names XF %d, but the table has %d: a default XF is used", first, last, xf,
+                Formats->Count());
+  // Entries already present in the range are replaced.
+  const int replaced = static_cast<int>(std::count_if(FItems.begin() + from, FItems.begin() + to + 1,
+                                                      [](const auto& entry) { return entry != nullptr; }));
+  if (replaced > 0)
+    TraceRepair("COLINFO for columns %d..%d replaces %d column entries", first, last, replaced);
+  for (int c = from; c <= to; ++c) {
     auto entry = Make(c, xf);
     entry->Width = width;
     // The options word is split by bits: 0x1301 gives Hidden 1, CustomWidth 0, OutlineLevel 3 and
@@ -127,7 +177,14 @@
     TRecordWriter w;
     w.U16(c);
     w.U16(end);
-    w.U16(static_cast<unsigned>(a->Width) & 0xFFFF);
+    // The record has 16 bits for the width and 3 for the outline level: higher bits are lost.
+    const unsigned width = static_cast<unsigned>(a->Width) & 0xFFFF;
+    if (a->Width < 0 || a->Width > 0xFFFF)
+      TraceRepair("width %d of columns %d..%d is written as %u", a->Width, c, end, width);
+    if (a->OutlineLevel > 7)
+      TraceRepair("outline level %d of columns %d..%d is written as %d", a->OutlineLevel, c, end,
+                  a->OutlineLevel & 0x7);
+    w.U16(width);
     w.U16(a->FormatIndex());
     // Any width other than 2500 sets the custom-width bit, even when CustomWidth is 0. A hidden
     // column at level 2 with the default width gives 0x0201.
@@ -214,7 +271,12 @@
   if (row < 0 || row > 65535) throw EXLSError("Invalid row");
   if (count < 1 || count > 65536) throw EXLSError("Invalid row count");
   // Rows pushed past the last row of the sheet go, as columns do.
-  std::erase_if(FItems, [&](const SlabOwner<TXLSRow>& r) { return r->Row >= row && r->Row + count > 65535; });
+  const size_t dropped = std::erase_if(
+      FItems, [&](const SlabOwner<TXLSRow>& r) { return r->Row >= row && r->Row + count > 65535; });
+  if (dropped > 0)
+    TraceRepair("inserting %d rows at %d drops %zu row entries past 65535", count, row, dropped);
+  if (row + count > 65536)
+    TraceRepair("inserting %d rows at %d creates only %d of them", count, row, 65536 - row);
   // The rows that would pass 65535 are already gone, so the sum fits the 16-bit field.
   for (auto& r : FItems)
     if (r->Row >= row) r->Row = static_cast<uint16_t>(r->Row + count);
@@ -267,7 +329,11 @@
     xfWord = r.U16();
   }
   // Bits 12-15 of the XF word are flags; only the low 12 bits name the XF.
-  auto obj = Make(row, options & 0x0080 ? xfWord & 0x0FFF : 15);
+  const int xf = options & 0x0080 ? xfWord & 0x0FFF : 15;
+  // Only a row with a format of its own names an XF; the 15 of the others is not the file's.
+  if ((options & 0x0080) && xf >= Formats->Count())
+    TraceRepair("ROW for row %d names XF %d, but the table has %d: a default XF is used", row, xf, Formats->Count());
+  auto obj = Make(row, xf);
   obj->FirstCol = static_cast<uint16_t>(first);
   obj->LastCol = static_cast<uint16_t>(last);
   obj->Height = static_cast<uint16_t>(height);
@@ -282,10 +348,13 @@
   }
   // Only a record that is out of order or repeats a row gets here and pays for the search.
   int i = LowerBound(row);
-  if (i < Count() && FItems[i]->Row == row)
+  if (i < Count() && FItems[i]->Row == row) {
+    TraceRepair("ROW for row %d replaces the entry already there", row);
     FItems[i] = std::move(obj);
-  else
+  } else {
+    TraceRepair("ROW for row %d is out of order: row %d is already there", row, FItems.back()->Row);
     FItems.insert(FItems.begin() + i, std::move(obj));
+  }
 }
 
 std::vector<uint8_t> TXLSRows::WriteROW(int pos) const {
